The array image tests leave three parts of the header contract unpinned. The loader takes the bytes after the header whatever the header says, yet no case gives it a marker byte other than 0xFD. Files too short to hold a header are represented by one two-byte array for the loader and by nothing for the header reader. The 16-bit cut of the payload length that the builder writes is not checked either. Please cover these so that a stricter marker check, an off-by-one at the seven-byte limit or a truncated long payload makes a test fail.

The `image` helper builds a file with `build_array_image` and then overwrites the two bytes at `kLengthOffset` with whatever length the caller claims. That lets a test lie about the length, but not about the marker, because the helper leaves the first byte as the builder wrote it. The declaration of the loader says that it loads every byte after offset 7 whatever the header says, and the marker is part of the header. A loader that began to refuse files without 0xFD would break that promise, and no case built with this helper would notice.

The short-file side is thin as well. The loader case uses `tiny`, which holds two bytes, so it sits far from the real limit. A loader that wrongly accepted six bytes would still reject `tiny` and pass. The reader is documented to return an empty optional for bytes shorter than the header, but `HeaderBytes` only gives it a complete file. It also compares segment, offset and length and leaves the parsed `marker` field unchecked.

The third gap is the length word for long payloads. The builder is documented to cut it to 16 bits, and `HeaderBytes` only sees a length of 2. The helper cannot show the cut either, because it replaces the word that the builder wrote. The check therefore has to call `build_array_image` directly and read the header back from its result.

For the marker I extend `image` with a third parameter that defaults to `kArrayImageMarker`. Existing calls with two arguments then still produce the same bytes, since the helper writes 0xFD over 0xFD. A separate helper would repeat the header patching, and setting the byte by hand in the test would bypass the function that exists for this purpose. With `image({5, 6}, 2)` the file starts with 0xFD; with a marker of 0x00 only that first byte differs. Loaded into four bytes of 9, it should give 5, 6, 9, 9 with status 0 and two bytes loaded. I use 0x00, 0xFE and 0xFF, so that the upper neighbour of the real marker is included. The destination is refilled on each pass, because otherwise a load that did nothing could hide behind the previous result.

For the size limit I take a valid file with a three-byte payload and walk through its prefixes of 0 to 6 bytes. Both the reader and the loader must refuse each one. The same loop over one file keeps the two functions to the same limit, which is `kArrayImageHeaderSize`. The seven-byte prefix is the first that must succeed. It still claims a length of 3, so the reader reports 3, while the loader reports status 0 and zero for both `loaded` and `payload`. I keep the `tiny` check as it is.

I do not assert what the destination holds after a refused prefix. The declaration promises a failing status there but says nothing about the destination, so such a check would pin behaviour that nobody has stated. For the same reason I do not test what the reader does with a foreign marker: its declaration names only short input as a reason for an empty result.

For the length word, three sizes are enough. A payload of 0xFFFF bytes is the largest that fits, so the word is 0xFFFF. One byte more wraps it to 0, and 70000 bytes leave 4464, which is 70000 minus 65536. I write 4464 as a literal so that the test does not repeat the masking it is meant to check. The file size must still be seven plus the full payload, and loading into a destination of the same size must return every byte.

The comparison of the long payloads uses `EXPECT_TRUE(dest == payload)` instead of `EXPECT_EQ`, since a dump of such vectors would not help anyone reading a failure. The trace with the payload size identifies the case. All of this relies on functions and constants that the header already declares, so only the tests change. The new checks follow the documented rules, and I expect the present implementation to satisfy them.

@@ -7,8 +7,10 @@
 namespace qlx::formats {
 namespace {
 
-std::vector<std::uint8_t> image(std::vector<std::uint8_t> payload, std::uint16_t claimed) {
+std::vector<std::uint8_t> image(std::vector<std::uint8_t> payload, std::uint16_t claimed,
+                                std::uint8_t marker = kArrayImageMarker) {
   auto file = build_array_image(payload, 0x1234, 0x0010);
+  file[kMarkerOffset] = marker;
   file[kLengthOffset] = static_cast<std::uint8_t>(claimed & 0xFF);
   file[kLengthOffset + 1] = static_cast<std::uint8_t>(claimed >> 8);
   return file;
@@ -23,6 +25,26 @@
   EXPECT_EQ(h->segment, 0x1234);
   EXPECT_EQ(h->offset, 0x5678);
   EXPECT_EQ(h->length, 2);
+  EXPECT_EQ(h->marker, kArrayImageMarker);
+}
+
+TEST(ArrayImage, SevenBytesAreTheSmallestFile) {
+  const auto file = image({1, 2, 3}, 3);
+  std::vector<std::uint8_t> dest(4, 9);
+  for (std::size_t size = 0; size < kArrayImageHeaderSize; ++size) {
+    SCOPED_TRACE(size);
+    const auto prefix = std::span(file).first(size);
+    EXPECT_FALSE(read_array_image_header(prefix).has_value());
+    EXPECT_NE(load_array_image_bytes(prefix, dest).status, 0);
+  }
+  const auto header_only = std::span(file).first(kArrayImageHeaderSize);
+  const auto h = read_array_image_header(header_only);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->length, 3);
+  const auto r = load_array_image_bytes(header_only, dest);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.loaded, 0u);
+  EXPECT_EQ(r.payload, 0u);
 }
 
 TEST(ArrayImage, LoaderCases) {
@@ -43,6 +65,15 @@
   EXPECT_EQ(r.loaded, 4u);
   EXPECT_EQ(r.payload, 6u);
   EXPECT_EQ(dest, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  // Another marker byte loads the payload all the same.
+  for (const std::uint8_t marker : {std::uint8_t{0x00}, std::uint8_t{0xFE}, std::uint8_t{0xFF}}) {
+    SCOPED_TRACE(static_cast<int>(marker));
+    dest.assign(4, 9);
+    r = load_array_image_bytes(image({5, 6}, 2, marker), dest);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.loaded, 2u);
+    EXPECT_EQ(dest, (std::vector<std::uint8_t>{5, 6, 9, 9}));
+  }
   // Shorter than the header: failure.
   const std::uint8_t tiny[] = {0xFD, 0};
   EXPECT_NE(load_array_image_bytes(tiny, dest).status, 0);
@@ -81,6 +112,27 @@
   }
 }
 
+// The length word keeps the low 16 bits of the payload size; the payload itself is whole.
+TEST(ArrayImage, LongPayloadCutsTheLengthWordOnly) {
+  struct Case {
+    std::size_t payload;
+    std::uint16_t length;
+  };
+  const Case cases[] = {{0xFFFF, 0xFFFF}, {0x10000, 0}, {70000, 4464}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    const std::vector<std::uint8_t> payload(c.payload, 0x5A);
+    const auto file = build_array_image(payload);
+    EXPECT_EQ(file.size(), kArrayImageHeaderSize + c.payload);
+    const auto h = read_array_image_header(file);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->length, c.length);
+    std::vector<std::uint8_t> dest(c.payload);
+    EXPECT_EQ(load_array_image_bytes(file, dest).loaded, c.payload);
+    EXPECT_TRUE(dest == payload);
+  }
+}
+
 TEST(ArrayImage, MissingFileSetsTheIoFlag) {
   std::vector<std::uint8_t> dest(4);
   std::int16_t flag = 0;
